A port can require CTS, DSR and carrier detect, each with its own time-out, but the waits do not treat those time-outs as separate. When several lines are down, only the first in order is timed, and a line that drops late inherits the time already spent. A write that finds the transmit queue full ignores the time-outs and spins the processor. Each required line should be timed from the moment it is seen down, in milliseconds on the host clock, including while a write waits for room. Closing must still wait without limit, and the virtual clock must stay repeatable.

I start with how a wait decides to give up. wait_for_lines counts units in t, makes 11 passes in each unit, and asks lines_down for a status after each pass. lines_down returns only the first missing line, in the order CTS, DSR, CD, and timeout_of then picks that one line's time-out to compare with t. So there is one counter for the whole wait, and at any moment it is compared with the time-out of a single line.

That goes wrong when two required lines are down together. Take a cs_timeout of 1000 and a ds_timeout of 5 on the virtual clock, with both lines down throughout. lines_down answers CsTimeout on every check, so DSR's time-out of 5 is never looked at. The wait gives up on the first check of unit 1000, which is pass 11001, and it reports CTS. The caller asked to hear about DSR after 5 units.

It also goes wrong when the missing line changes. Suppose CTS has a time-out of 100 and comes up during unit 60, just as DSR drops with a time-out of 50. On that check t is 60, which is not less than 50, so the wait returns DsTimeout even though DSR has only just gone down. The comment above the loop says that the count runs on in this case, so the code does what it describes, but a time-out used that way no longer says how long that line may be missing.

The third problem is in com_write_byte. It waits for the lines, and then, if tq.free() is 0, it loops on wait_step alone. If CTS drops during that loop, modem_changed marks the port stalled and the handler stops feeding the transmitter, so no room appears. The loop never looks at the lines, so the configured cs_timeout has no effect there, and only the line's return or the break key ends the call. On the host clock that loop has no pause either, so it keeps a processor busy for as long as it lasts.

Finally, a unit on the host clock is meant to be a millisecond, but it is built from 11 passes plus a usleep(1000), and usleep may sleep longer than asked. Every unit is therefore somewhat longer than a millisecond, and the excess grows with the time-out.

All of these come from the wait having no memory of each line. I want an object that lives as long as one entry's wait and remembers, for each required line, when that line was first seen down. I call it PortWait. A small table, kRequiredLines, gives each line's status bit, its time-out member in ComPortState and its status code, so the three-way choice in lines_down and timeout_of becomes one loop. The table keeps the CTS, DSR, CD order, so when two time-outs run out on the same pass the earlier line is still the one reported.

I considered keeping wait_for_lines and simply taking the smallest time-out of the lines that are down. That would fix the first example but not the second, because a late line would still be charged for the time before it dropped. It would also leave the full-queue loop without any count. Calling wait_for_lines inside that loop is no better: it would start a new count on every call and would hold the writer until the lines were up even if room had already appeared.

PortWait has three operations. step makes one pass: it services the interrupts and lets the core look at the keyboard. timed_step does the same and then checks every required line against its own start time. for_lines repeats timed_step until all the lines are up or a status other than Ok comes back. com_open uses for_lines, com_write_byte uses for_lines and timed_step on one object, and com_close uses step alone, because closing must not give up on a line.

The virtual clock needs care, because its waits have to be repeatable. There I count time in passes, with 11 passes to a unit. With one line down and a time-out of 3, the old loop runs 33 failing checks and gives up on the 34th. In the new code the line is first seen down on pass 1, and the limit of 33 passes is reached on pass 34, so a single missing line still ends the wait on the same pass. On the host clock I read steady_clock and count microseconds, so neither the length of a pass nor an overlong sleep adds to the unit.

Under the new code, the example with cs_timeout 1000 and ds_timeout 5 gives up on pass 56 with DsTimeout, since DSR's limit is 55 passes after pass 1. In the second example DSR gets its full 50 units, or 550 passes, from the check that first finds it down. If CTS drops with a time-out of 3 while the queue is full, the write returns CsTimeout 33 passes after that drop is first seen, and the byte is not queued. The test suite's com_open with a DSR time-out of 1000 still answers DsTimeout.

The pause has to be placed carefully. If the full-queue loop slept on every pass, output would be limited to roughly one byte per millisecond, because a pass probably sends one byte. So step compares the transmit queue's count before and after the service, and it sleeps only after 11 passes in a row that moved nothing. The sleep comes at the start of the following pass, so a wait that succeeds on its eleventh pass returns at once.

A line that comes back up has its start time cleared, so a time-out means that the line has been down without interruption. The consequence is that lines which take turns dropping, each for less than its own time-out, can prolong a wait beyond any one of them. I accept that, since no line has then broken its own limit, and the break key still ends the wait. A time-out of 0 still means that the line is not required, and if no required line is down, a full queue is waited on without limit as before.

In com_close the old loop made at least one pass inside wait_for_lines and another through wait_step before it looked at the queue again. The new loop looks after every pass. The condition for leaving is unchanged, and so is what the break key does, so queued output is still sent in full however long a line stays down. modem_changed only needs to know whether all the required lines are up, so it asks lines_up, which has the same meaning as lines_down returning Ok.

Callers notice three differences: which status comes back and when if several lines are involved, a time-out status from a write that used to hang on a full queue, and host time-outs that are closer to their nominal length. Except for the Ctrl-Z it writes, the device code already passes on whatever com_write_byte returns, and the time-out codes are ones it can receive today, so it should need no change. Tests should pin down, on the virtual clock, a short DSR time-out beside a long CTS one, a line that drops after another has recovered, CTS dropping while a write waits on a full queue, and a close that outlasts a time-out and still sends everything once the line returns.

@@ -3,11 +3,16 @@
  * programs the chip; from then on serial_interrupt moves received bytes into the receive queue and
  * feeds the transmitter from the transmit queue. The entry functions share ComPortState and the
  * queues with that handler, and the handler gets its turn when a wait loop services interrupts.
- * com_close drains the transmit queue, then puts the vector back.
+ * com_close drains the transmit queue, then puts the vector back. Every wait goes through PortWait,
+ * which times each required modem line on its own.
  */
 #include "machine/serial_driver.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "machine/byte_queue.h"
 
@@ -22,6 +27,9 @@
 constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut2 = 0x08;
 constexpr uint8_t kCts = 0x10, kDsr = 0x20, kCarrier = 0x80;
 constexpr uint16_t kTransmitSize = 128;
+// A time-out unit: a millisecond on the host clock, 11 passes of a wait on the virtual clock.
+constexpr uint32_t kPassesPerUnit = 11;
+constexpr uint32_t kMicrosecondsPerUnit = 1000;
 constexpr uint8_t kVector[2] = {platform::vec::Com1, platform::vec::Com2};
 constexpr uint8_t kPicBit[2] = {0x10, 0x08};
 
@@ -49,46 +57,101 @@
   return ByteQueue(m.memory_window(m.com[port].rx_segment), 0);
 }
 
-// The required lines that are down, as the time-out status of the first of them (CTS, DSR,
-// CD), or Ok.
-uint8_t lines_down(const ComPortState& s) {
-  // A time-out of 0 means the line is not required, so a line found down here has a time-out of at
-  // least 1.
-  if (s.cs_timeout && !(s.modem_status & kCts)) return comstatus::CsTimeout;
-  if (s.ds_timeout && !(s.modem_status & kDsr)) return comstatus::DsTimeout;
-  if (s.cd_timeout && !(s.modem_status & kCarrier)) return comstatus::CdTimeout;
-  return comstatus::Ok;
-}
-uint16_t timeout_of(const ComPortState& s, uint8_t status) {
-  return status == comstatus::CsTimeout   ? s.cs_timeout
-         : status == comstatus::DsTimeout ? s.ds_timeout
-                                          : s.cd_timeout;
-}
-
-// One pass of a wait: the interrupts are serviced and the core looks at the keyboard. False
-// when the break key ended the wait.
-bool wait_step(MachineLayer& m) {
-  platform::service_interrupts(m.hw);
-  return !(m.break_poll && m.break_poll());
-}
-
-// Waits until every required line is up. A time-out unit is a millisecond of the host clock
-// (one pass on the virtual clock, where the wait is repeatable).
-uint8_t wait_for_lines(MachineLayer& m, uint8_t port, bool give_up = true) {
-  ComPortState& s = m.com[port];
-  // Each time unit makes 11 passes. With a time-out of 3, units 0 to 2 run in full and the first
-  // failed check of unit 3 gives up. The count runs on when a different line becomes the one that
-  // is down. With give_up false, only the lines coming up or the break key end the wait.
-  for (uint32_t t = 0;; ++t) {
-    for (int check = 0; check < 11; ++check) {
-      if (!wait_step(m)) return comstatus::Broken;
-      uint8_t down = lines_down(s);
-      if (down == comstatus::Ok) return comstatus::Ok;
-      if (give_up && t >= timeout_of(s, down)) return down;
+// A modem line that a port can require.
+struct RequiredLine {
+  uint8_t bit;                       // its level in the modem status
+  uint16_t ComPortState::*time_out;  // 0 means that the line is not required
+  uint8_t status;                    // the answer when the time-out runs out
+};
+// When several time-outs run out on the same pass, the first in this order is reported.
+constexpr RequiredLine kRequiredLines[] = {
+    {kCts, &ComPortState::cs_timeout, comstatus::CsTimeout},
+    {kDsr, &ComPortState::ds_timeout, comstatus::DsTimeout},
+    {kCarrier, &ComPortState::cd_timeout, comstatus::CdTimeout}};
+
+bool line_down(const ComPortState& s, const RequiredLine& line) {
+  return s.*line.time_out != 0 && !(s.modem_status & line.bit);
+}
+// Whether every required line is up.
+bool lines_up(const ComPortState& s) {
+  for (const RequiredLine& line : kRequiredLines)
+    if (line_down(s, line)) return false;
+  return true;
+}
+
+// One entry's wait on its port. It remembers since when each required line has been down, so an
+// entry that waits in several places uses one object for all of them.
+class PortWait {
+ public:
+  PortWait(MachineLayer& m, uint8_t port)
+      : m_(m),
+        s_(m.com[port]),
+        queue_(transmit_queue(m, port)),
+        virtual_(m.hw.clock.is_virtual()) {}
+
+  // One pass: the interrupts are serviced and the core looks at the keyboard. False when the
+  // break key ended the wait.
+  bool step() {
+    // The host gets the processor back only after a run of passes that moved no output: a pause
+    // in every pass would slow down a queue that is draining.
+    if (idle_passes_ == kPassesPerUnit) {
+      if (!virtual_) ::usleep(kMicrosecondsPerUnit);
+      idle_passes_ = 0;
     }
-    if (!m.hw.clock.is_virtual()) ::usleep(1000);
-  }
-}
+    uint16_t queued = queue_.count();
+    platform::service_interrupts(m_.hw);
+    idle_passes_ = queue_.count() == queued ? idle_passes_ + 1 : 0;
+    ++passes_;
+    return !(m_.break_poll && m_.break_poll());
+  }
+
+  // One pass, then a look at the lines: Broken, the status of a line that has been down for its
+  // whole time-out, or Ok when the wait may go on.
+  uint8_t timed_step() {
+    if (!step()) return comstatus::Broken;
+    uint64_t t = now();
+    for (size_t i = 0; i < std::size(kRequiredLines); ++i) {
+      const RequiredLine& line = kRequiredLines[i];
+      if (!line_down(s_, line)) {
+        down_since_[i].reset();
+        continue;
+      }
+      if (!down_since_[i]) down_since_[i] = t;
+      // On the virtual clock a line down from the first pass, with a time-out of 3, gives up on
+      // pass 34: 33 passes after it was first seen down.
+      uint64_t limit = uint64_t{s_.*line.time_out} * ticks_per_unit();
+      if (t - *down_since_[i] >= limit) return line.status;
+    }
+    return comstatus::Ok;
+  }
+
+  // Waits until every required line is up; at least one pass is made.
+  uint8_t for_lines() {
+    for (;;) {
+      uint8_t status = timed_step();
+      if (status != comstatus::Ok || lines_up(s_)) return status;
+    }
+  }
+
+ private:
+  // The time in ticks: microseconds on the host clock, passes on the virtual clock, where the
+  // wait is repeatable.
+  uint64_t now() const {
+    if (virtual_) return passes_;
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+  }
+  uint32_t ticks_per_unit() const { return virtual_ ? kPassesPerUnit : kMicrosecondsPerUnit; }
+
+  MachineLayer& m_;
+  const ComPortState& s_;
+  ByteQueue queue_;
+  bool virtual_;
+  uint64_t passes_ = 0;
+  uint32_t idle_passes_ = 0;  // passes in a row that left the transmit queue as it was
+  std::optional<uint64_t> down_since_[std::size(kRequiredLines)];  // empty while the line is up
+};
 
 // Sends the next queued byte, or marks the transmitter idle.
 void send_next(MachineLayer& m, uint8_t port) {
@@ -129,7 +192,7 @@
 void modem_changed(MachineLayer& m, uint8_t port) {
   ComPortState& s = m.com[port];
   s.modem_status = in(m, s, reg::ModemStatus);
-  if (lines_down(s) != comstatus::Ok) {
+  if (!lines_up(s)) {
     s.stalled = true;
     return;
   }
@@ -261,7 +324,7 @@
   in(m, s, reg::Identify);
   s.modem_status = in(m, s, reg::ModemStatus);
 
-  uint8_t status = wait_for_lines(m, p.port);
+  uint8_t status = PortWait(m, p.port).for_lines();
   s.cs_timeout = p.cts_timeout;
   return status;
 }
@@ -303,13 +366,16 @@
 uint8_t com_write_byte(MachineLayer& m, uint8_t port, uint8_t b) {
   ComPortState& s = m.com[port];
   if (!s.open) return comstatus::Absent;
-  if (uint8_t st = wait_for_lines(m, port)) return st;
+  PortWait wait(m, port);
+  if (uint8_t st = wait.for_lines()) return st;
   ByteQueue tq = transmit_queue(m, port);
-  // This wait has no time-out of its own: the handler makes room as it sends, or the break key
-  // ends it. The lines are checked again afterwards because they may have dropped meanwhile.
+  // The handler makes room as it sends. It stops sending while a required line is down, so the
+  // time-outs hold here too; with the lines up, only room or the break key ends this wait. The
+  // lines are checked again afterwards because one may have dropped and not yet timed out; its
+  // time goes on from where it was.
   while (tq.free() == 0)
-    if (!wait_step(m)) return comstatus::Broken;
-  if (uint8_t st = wait_for_lines(m, port)) return st;
+    if (uint8_t st = wait.timed_step()) return st;
+  if (uint8_t st = wait.for_lines()) return st;
   // An idle transmitter implies an empty queue, so the byte can go straight to the chip, and its
   // transmitter-empty interrupt starts the draining of whatever is queued next.
   if (!s.transmitter_busy) {
@@ -325,12 +391,11 @@
   ComPortState& s = m.com[port];
   if (!s.open) return comstatus::Ok;
   ByteQueue tq = transmit_queue(m, port);
-  // Queued output is sent in full however long the lines stay down; the break key abandons it, and
-  // the reset below discards what is left.
-  while (tq.count() != 0 || s.transmitter_busy) {
-    if (wait_for_lines(m, port, false) == comstatus::Broken) break;
-    if (!wait_step(m)) break;
-  }
+  // Queued output is sent in full however long the lines stay down, so the time-outs are not
+  // looked at; the break key abandons it, and the reset below discards what is left.
+  PortWait wait(m, port);
+  while (tq.count() != 0 || s.transmitter_busy)
+    if (!wait.step()) break;
   for (int i = 0; i < 4; ++i) platform::service_serial(m.hw);  // the last byte leaves the wire
   out(m, s, reg::ModemControl, 0);
   queue_reset(tq, static_cast<uint16_t>(tq.header() + ByteQueue::kHeaderSize));
